The keys of the on-screen keyboard ignore the caret and the selection in the search field. A character key always appends to the end of the text, and Back always takes the last character, even after the user has moved the caret into the keyword or selected all of it. Correcting a keyword halfway through therefore damages its end.

While the field has the focus, on-screen character keys and Back should edit at the caret, leave it there for the next press, and replace or clear selected text. A field without the focus should keep today's behaviour.

The two handlers that `on_load` registers for the character keys and Back treat the field as a plain string. The character handler calls `field->set_text(field->text() + key)`, and the Back handler calls `set_text` with the result of `without_last_character`. Neither reads `caret()` or `all_selected()`, so the place where the user is editing plays no part in the result.

That matters because the field does have a movable caret. The engine's Left, Right, Home and End keys move it, and SelectAll selects the whole text. A user who moves the caret with those keys and then presses a key of the on-screen grid sees the edit happen somewhere else.

Take the text "red lamp" with the caret at byte 3, directly after "red". Pressing "s" on the grid now gives "red lamps", and pressing Back instead gives "red lam". With the new handlers the same presses give "reds lamp" with the caret at 4, and "re lamp" with the caret at 2.

Selection shows the same fault. With all of "red lamp" selected, pressing "x" now gives "red lampx", although `InputField` documents that the next typing replaces a selection and that a backspace clears it. The new handlers give "x" for the character key and an empty text for Back.

`InputField` already offers `type` and `backspace`, declared as editing the way a keyboard does it. I use those for the focused field instead of splicing strings around the caret myself. That leaves the selection rules and the UTF-8 character boundaries in the class that owns them, and hardware and on-screen keys then follow the same rules for where an edit lands.

Calling them is not enough, though. `OnInputFieldChange` ends with `move_caret_to_end()`, and the search panel calls it, most likely from the field's value-changed event. An on-screen "s" would land in the right place, but the caret would then jump to the end and the second key would be appended there. Typing two letters into the middle of a word would split them.

I don't want to drop `move_caret_to_end()` from `OnInputFieldChange`, because other changes, such as code setting the text, rely on the caret ending up at the end. Instead, each on-screen press remembers the text behind the caret before the edit and puts the caret back in front of it afterwards. Typing and Back both change only what lies before the caret, so one rule serves both. For "red lamp" with the caret at 3 the remembered part is " lamp", five bytes long. After "s" the text is nine bytes long, and nine minus five puts the caret at 4.

Value-changed handlers run inside `type` and `backspace`, so the state can be different when the call returns. The handle is checked again before the caret is touched. The caret is restored only if the text still ends with the remembered part; if a handler has cleared the field or set an unrelated text, the caret stays where that handler left it. Keeping the remembered part as a string rather than a length makes this check possible, and it also means the restored position is the start of text that was whole before the edit.

When nothing lies behind the caret, or when everything is selected, the remembered part is empty and no caret is restored. This is the usual case of typing at the end, where the visible result stays what it is today: "lam" plus "p" is "lamp", and Back on "lamp" gives "lam". One result does change at the other extreme. With the caret at the very start, Back has nothing before it to remove, so it should leave the text alone, whereas today it takes the last character.

A field without the focus needs its own answer. It has no active edit whose caret the user is following, so I keep the present behaviour there: the key is appended through `set_text`, and Back goes through `without_last_character`. This also avoids depending on how `type` and `backspace` act on an unfocused field, which I would otherwise have to check. The controller keeps the focus on the field while its panel is open, so the focused path should be the one users meet.

Hardware typing is untouched by this. It does not go through these two handlers, so the caret still goes to the end whenever `OnInputFieldChange` runs after a typed character. Changing that would alter what the method promises its callers, and it is a separate decision. I add a comment at `move_caret_to_end()`, because a reader could otherwise wonder why the caret does not stay at the end after an on-screen press.

Tests should connect the field's change event to `OnInputFieldChange`, since without that the caret jump does not show up. With the field focused, they should press two character keys in the middle of "red lamp" and check both the text and the caret, then do the same with Back. They should also cover Back at the start, a character key and Back with all the text selected, a multi-byte character before the caret, and an unfocused field that still appends and still loses its last character.

@@ -19,6 +19,54 @@
     return text;
 }
 
+// The text behind the caret, which a key press leaves as it is. With all the text selected a press
+// replaces or clears everything, so nothing is left behind the caret.
+std::string text_after_caret(engine::InputField const& field)
+{
+    if (field.all_selected())
+        return {};
+    return field.text().substr(field.caret());
+}
+
+// Puts the caret back in front of `after` once a key press has changed the text: the handlers of
+// the change may have moved it to the end. If they set another text, its caret stays as it is.
+void return_caret_before(engine::Handle<engine::InputField> const& field, std::string const& after)
+{
+    if (!field || after.empty() || !field->text().ends_with(after))
+        return;
+    field->set_caret(field->text().size() - after.size());
+}
+
+// A character key of the on-screen keyboard: typed at the caret, or over the selection. Without the
+// focus there is no edit under way, and the character goes to the end of the text.
+void press_character(engine::Handle<engine::InputField> const& field, std::string const& key)
+{
+    if (!field)
+        return;
+    if (!field->focused()) {
+        field->set_text(field->text() + key);
+        return;
+    }
+    std::string const after = text_after_caret(*field);
+    field->type(key);
+    return_caret_before(field, after);
+}
+
+// The back key: removes the character before the caret, or the selection. Without the focus it
+// removes the last character of the text.
+void press_back(engine::Handle<engine::InputField> const& field)
+{
+    if (!field)
+        return;
+    if (!field->focused()) {
+        field->set_text(without_last_character(field->text()));
+        return;
+    }
+    std::string const after = text_after_caret(*field);
+    field->backspace();
+    return_caret_before(field, after);
+}
+
 }
 
 void KeyboardController::on_load()
@@ -35,14 +83,10 @@
         return;
     keyboard->object().show();
     engine::Handle<engine::InputField> field = inputAnswer;
-    keyboard->on_key_pressed([field](std::string const& key) {
-        if (field)
-            field->set_text(field->text() + key);
-    });
-    keyboard->on_back_pressed([field] {
-        if (field)
-            field->set_text(without_last_character(field->text()));
-    });
+    // The key grid edits where the user is editing: at the caret, which stays there for the next
+    // key, or over the selected text.
+    keyboard->on_key_pressed([field](std::string const& key) { press_character(field, key); });
+    keyboard->on_back_pressed([field] { press_back(field); });
     // The field is one line: the key grid's return ends the edit as Enter does, and the field's
     // submit starts the search. A line break would only make the keyword one that is never found.
     keyboard->on_enter_pressed([field] {
@@ -115,6 +159,8 @@
     if (!inputAnswer)
         return;
     _currentText = inputAnswer->text();
+    // An on-screen key pressed in the middle of the text puts the caret back there afterwards
+    // (return_caret_before).
     inputAnswer->move_caret_to_end();
 }
 
